A class can be named by its string or its atom, but the two do not always find the same class. An application that registers its own "Button" gets it by name, while the atom 0x8080 still finds the system's. Two instances that register "Panel" get two atoms. The numbers also run out: once 0xFFFF is given, the next registration returns 0 although the class is stored.

A name should have one atom, and look-up and unregistering should treat both alike. Numbers of unregistered classes should become usable again, and a full range should fail with ERROR_NOT_ENOUGH_MEMORY, registering nothing.

The calls here accept either a string or an atom, and a caller may expect the two to be interchangeable. In the present code they are not. `register_class` gives every stored class its own number from `state().next_atom`, whatever its name is, and `same_name` compares either the string or that number. Two classes with the same name therefore answer to the same string but to different atoms, and the look-up order in `find_class` only works properly for strings.

The system classes show this most plainly. Suppose an application registers its own "Button" while `next_atom` is 0xC000. `find_class` with its instance and "Button" matches in pass 0 and returns the application's class. With 0x8080 instead, pass 0 compares 0x8080 with 0xC000 and fails, pass 1 finds nothing, and pass 2 returns the system class. The replacement works or not depending on how the caller spells the name.

The same happens between instances. Say instance A registers "Panel" with `CS_GLOBALCLASS` and gets 0xC000, then instance B registers "PANEL" without that style and gets 0xC001. Looking up "Panel" from B gives B's class, because names match without case. Looking up 0xC000 from B skips B's class, whose atom is 0xC001, and pass 1 returns A's global class.

The second problem is the counter itself. `ATOM` is a 16-bit type and `++state().next_atom` has no bound. From 0xC000 to 0xFFFF there are 16384 numbers, and unregistering a class gives none back, so a program that registers and unregisters in a loop uses them up even if it holds few classes at any time. At least one caller in the control library does unregister a class and register it again under the same name, so the pattern is real, though reaching the limit takes a long run.

What happens at the end is worse than a plain failure. The registration that takes 0xFFFF succeeds and the counter wraps to 0. The next one stores its class with atom 0, pushes it into the list and returns 0, which any caller that checks the result reads as failure, and no last error is set. A second attempt then fails with `ERROR_CLASS_ALREADY_EXISTS`. Later registrations get 1, 2 and so on, and after enough of them the numbers reach 0x8000, where the fixed system atoms lie.

I want the atom to belong to the name, not to the stored class. `find_atom` turns whatever the caller passed into an atom once, and after that registration, look-up and unregistering compare only atoms. If a name already has an atom, a new class under that name takes it. This makes the two spellings equal by construction, so no look-up needs its own rule for atoms.

A smaller alternative would be to keep separate atoms and, when an atom is passed, translate it to the name of the class that holds it and then search by name. That would repair look-up, but two instances would still receive different numbers for one name, and an atom would stop working for the others as soon as the one class holding it was unregistered. Sharing the number avoids both and also uses fewer numbers.

`find_atom` consults `kSystemClasses` before the list of stored classes. This matters because `ensure_system_classes` may run out of memory and be tried again later. If an application registered "Button" in between and got 0xC000, the system class would arrive afterwards with 0x8080, and one name would again have two atoms. Reading the fixed table first means that "Button" is 0x8080 whether or not the system classes exist yet.

Null and the empty string need no separate test in look-up any more. Null passes `IS_INTRESOURCE` and becomes atom 0, and an empty string matches no class, so it also gives 0. No class holds atom 0 under the new numbering, so `find_class` returns null and `UnregisterClassA` ends in `ERROR_CLASS_DOES_NOT_EXIST`, as they do now. Registration keeps its explicit refusal of null, an atom or an empty string with `ERROR_INVALID_PARAMETER`, and `IS_INTRESOURCE` is still asked before the first character is read.

For a name without an atom, `free_atom` marks the numbers that stored classes hold and takes the first free one from `next_atom` onwards, going round from 0xFFFF to 0xC000. I considered always taking the lowest free number, but then a number would return to use right after its class is unregistered, and a stale atom kept by some caller would quickly find an unrelated class. Going round keeps the increasing order of today and reuses a number only after the range has been passed through. With `next_atom` at 0xFFFF, the class gets 0xFFFF and the counter goes to 0xC000; the class after it gets 0xC000 if that is free, or else the next free number.

When all 16384 numbers are held, `free_atom` returns 0 and registration stops before anything is stored. `ERROR_NOT_ENOUGH_MEMORY` is the fitting error, since it already stands for running out of room in this function and callers need no new case. A name that already has an atom can still be registered by another instance at that point, because it needs no new number. The marks are a `std::bitset` of 2048 bytes on the stack, so the search itself allocates nothing.

The counter must still move only after `push_back` has succeeded, so that a failed allocation uses up no number. It must also move only when the number is new: a class that takes 0x8080 because it is called "Button" must not send the counter to 0x8081. The `fresh` flag records this.

With atoms settled, `find_class` no longer needs three passes. One walk over the list returns at once for the instance's own class and remembers a global and a system class on the way; the order of preference is the same. Only one class per name can be global, since registration refuses a second, so remembering a single one loses nothing. `UnregisterClassA` becomes one search for the instance's class with that atom. If A and B share 0xC000, each can remove only its own class, and the check for live windows stays. Other code that takes a class's atom as proof that it is the system's would now also accept a replacement; I expect none does, but that should be checked.

Tests should register an own "Button", expect the atom 0x8080, and expect `GetClassInfoA` to give the same procedure for the string and for that atom, while another instance still gets the system's. They should register "Panel" and "PANEL" from two instances, expect equal atoms, unregister one by atom and still find the other. A loop of more than 16384 register and unregister rounds with a changing name should never return 0. Finally, filling the range should make the next new name fail with `ERROR_NOT_ENOUGH_MEMORY` and leave `GetClassInfoA` unable to find it.

@@ -5,6 +5,8 @@
 #include "controls_detail.h"
 #include "sorrelin/win32/errors.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -16,8 +18,8 @@
 // The system classes: a later control adds its line here.
 const struct {
     const char* name;
-    // Fixed values below 0xC000, where State::next_atom starts, so the numbering of registered
-    // classes begins clear of them.
+    // Fixed values below kFirstAtom, so the numbers given to registered names stay clear of them.
+    // An application's own class under one of these names takes the atom listed here.
     ATOM atom;
     WNDPROC proc;
     // CS_GLOBALCLASS is not listed here; ensure_system_classes adds it to each.
@@ -33,26 +35,49 @@
     {"#32768", 0x8000, menu_procedure, CS_SAVEBITS, kMenuExtra},
 };
 
-// A name below 0x10000 is no string but an atom passed as a pointer, so it must not be read as
-// text: 0x8080 finds Button by its atom, while "BUTTON" finds it through strcasecmp.
-bool same_name(const std::shared_ptr<WindowClass>& c, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return strcasecmp(c->name.c_str(), name) == 0;
-}
-
-// Refuses null and the empty string. IS_INTRESOURCE is asked before *name is read, since an atom
-// points at no text.
-bool valid_name(LPCSTR name) {
-    return name && (IS_INTRESOURCE(name) ? name != nullptr : *name != 0);
+// The atoms given to registered names; State::next_atom starts at the first.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom that name stands for, or 0 when it stands for none. An atom belongs to a name, not to
+// one class: all classes of a name share it, whichever instances registered them, so a class is
+// found alike by its name and by its atom.
+ATOM find_atom(LPCSTR name) {
+    // A name below 0x10000 is no string but an atom passed as a pointer, so it must not be read as
+    // text. Null comes out as 0, which no class has.
+    if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    // The table is asked before the list: the system names keep their atoms even while memory was
+    // too short to make the system classes.
+    for (const auto& s : kSystemClasses)
+        if (strcasecmp(s.name, name) == 0) return s.atom;
+    for (const auto& c : state().classes)
+        if (strcasecmp(c->name.c_str(), name) == 0) return c->atom;
+    return 0;
+}
+
+// An atom no class holds, or 0 when all are taken. The search starts at State::next_atom and goes
+// round, so the atom of an unregistered class rests as long as possible before it names another.
+ATOM free_atom() {
+    std::bitset<kAtomCount> taken;
+    for (const auto& c : state().classes)
+        if (c->atom >= kFirstAtom) taken.set(static_cast<size_t>(c->atom - kFirstAtom));
+    const size_t start = static_cast<size_t>(state().next_atom - kFirstAtom);
+    for (size_t i = 0; i < kAtomCount; ++i) {
+        const size_t at = (start + i) % kAtomCount;
+        if (!taken.test(at)) return static_cast<ATOM>(kFirstAtom + at);
+    }
+    return 0;
 }
 
 // Both public registration calls end here. Nothing is stored until the checks have passed; the
-// result is the new atom, or 0 with the last error set.
+// result is the atom of the class's name, or 0 with the last error set.
 ATOM register_class(const WNDCLASSA& wc) {
     ensure_system_classes();
     // A class is registered under a string, not an atom, and needs a procedure. Each count of
     // extra bytes may run from 0 to 40000.
-    if (!valid_name(wc.lpszClassName) || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc ||
+    // IS_INTRESOURCE holds for null too, and is asked before the first character is read.
+    if (IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
         wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -60,15 +85,23 @@
     // One class of a name per instance, and one global one: a module's own
     // class may shadow another module's global class.
     const bool global = wc.style & CS_GLOBALCLASS;
+    ATOM atom = find_atom(wc.lpszClassName);
     // System classes are passed over, so an application can register its own "Edit". When two
     // instances both register "Panel", the second is refused only if both classes carry
     // CS_GLOBALCLASS.
     for (const auto& c : state().classes)
-        if (!c->system && same_name(c, wc.lpszClassName) &&
+        if (!c->system && c->atom == atom &&
             (c->instance == wc.hInstance || (global && (c->style & CS_GLOBALCLASS)))) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
+    // Only a name that has no atom yet needs a new one.
+    const bool fresh = atom == 0;
+    if (fresh) atom = free_atom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     try {
         auto c = std::make_shared<WindowClass>();
         c->name = wc.lpszClassName;
@@ -81,12 +114,12 @@
         c->cursor = wc.hCursor;
         c->background = wc.hbrBackground;
         if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu = wc.lpszMenuName;
+        c->atom = atom;
+        state().classes.push_back(c);
         // The counter advances only after push_back has succeeded, so a failed allocation uses up
-        // no atom.
-        c->atom = state().next_atom;
-        state().classes.push_back(c);
-        ++state().next_atom;
-        return c->atom;
+        // no atom. It stays where it is when the name had its atom already.
+        if (fresh) state().next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        return atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -122,21 +155,26 @@
     }
 }
 
-// The first match of three passes wins. An instance that registers its own "Button" without
-// CS_GLOBALCLASS gets that class, while other instances still get the system's. A null instance
-// matches nothing in the first pass. When nothing fits, the result is null and the caller has to
-// set the error.
+// The instance's own class wins, then the global one, then the system's. An instance that
+// registers its own "Button" without CS_GLOBALCLASS gets that class, by name and by the atom
+// 0x8080, while other instances still get the system's. A null instance has no classes of its own.
+// When nothing fits, the result is null and the caller has to set the error.
 std::shared_ptr<WindowClass> find_class(HINSTANCE instance, LPCSTR name) {
     ensure_system_classes();
-    if (!valid_name(name)) return nullptr;
-    for (int pass = 0; pass < 3; ++pass)
-        for (const auto& c : state().classes) {
-            const bool fits = pass == 0   ? !c->system && instance && c->instance == instance
-                              : pass == 1 ? !c->system && (c->style & CS_GLOBALCLASS)
-                                          : c->system;
-            if (fits && same_name(c, name)) return c;
-        }
-    return nullptr;
+    const ATOM atom = find_atom(name);
+    if (!atom) return nullptr;
+    // Registration lets in one global class of a name, so there is at most one of each to keep.
+    std::shared_ptr<WindowClass> global, system;
+    for (const auto& c : state().classes) {
+        if (c->atom != atom) continue;
+        if (c->system)
+            system = c;
+        else if (instance && c->instance == instance)
+            return c;
+        else if (c->style & CS_GLOBALCLASS)
+            global = c;
+    }
+    return global ? global : system;
 }
 
 } // namespace sorrelin_user
@@ -167,19 +205,23 @@
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
     ensure_system_classes();
     auto& all = state().classes;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        // Only the instance that registered a class can remove it, by name or by atom. System
-        // classes are skipped, so asking for one ends in ERROR_CLASS_DOES_NOT_EXIST.
-        if ((*it)->system || (*it)->instance != instance || !valid_name(name) || !same_name(*it, name)) continue;
-        if ((*it)->windows) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        all.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const ATOM atom = find_atom(name);
+    // Only the instance that registered a class can remove it, by name or by atom; classes of other
+    // instances that share the atom stay. System classes are skipped, so asking for one ends in
+    // ERROR_CLASS_DOES_NOT_EXIST.
+    const auto it = std::find_if(all.begin(), all.end(), [&](const std::shared_ptr<WindowClass>& c) {
+        return !c->system && c->instance == instance && c->atom == atom;
+    });
+    if (it == all.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if ((*it)->windows) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    all.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, LPWNDCLASSA wc) {
